The HLSL texts that our built scenes carry for day-to-night, heat distortion and the waterfall are poor stand-ins for the effects. None of them reads the object's mask, so a renderer that runs them applies each effect to the whole area it draws instead of its stripe. The soft-light colour, the noise map and the threshold are declared but have no influence, and the waterfall's noise technique is just another colour wave. Please make the three texts honour the mask and use those inputs. Parameter and technique names must stay, since the effect classes bind by name.

The three functions return HLSL that is embedded in a scene file. Our own device cannot run such a text and plays the class's library effect instead, so the weakness does not show in our own drawing. It matters for the content of the scene: the texts are meant to have the form that real scenes carry, and a renderer that does run them should get a recognisable version of each effect.

The mask is the largest gap. `DayToNightHlsl` declares `sampler Mask` and never samples it, while `HeatDistortionHlsl` and `WaterfallHlsl` do not even declare it. The "shaders2" scene gives each of its five effects one horizontal stripe through a mask. With the present texts, the night tint, the haze and the falling water would each cover everything they are drawn over, and the stripes would disappear under one another.

The second gap is inputs that are declared and then ignored. In the day-to-night text `soft_light_color` appears only in its declaration, so its value cannot change the picture. In the waterfall text the same is true of `treshold` and `NoiseMap`. Both waterfall techniques compile `waves()`, so `Noise` shifts the background and adds `base_color` exactly as `ColorWaves` does, although a noise map is supplied for it.

For the mask I want one definition that all three texts share, because the way coverage is read must not differ between them. `MaskHlsl` supplies the sampler and a small HLSL function, `coverage(uv)`, which returns the mask's alpha. Alpha is the right channel because `MaskPicture` makes opaque white inside and transparent black elsewhere, so coverage is 1 inside and 0 outside. Wherever filtering yields a value in between, the effect is weakened in proportion.

How coverage is applied has to follow what each shader returns. Day-to-night already blends its result over the background by `Fade`, so multiplying `Fade` by the coverage is enough: at coverage 0 the `lerp` returns the background colour. I prefer this to `clip` or an early return, which would give a hard edge and leave the result dependent on what is already in the target.

Heat distortion does not blend at all; it returns the background read at a displaced position. There I scale the displacement by the coverage. Outside the mask the shader then reads the background at `uv` itself, which is the undisturbed picture. Reading the background twice and blending the two samples would also work, but it would show a ghost image at partly covered pixels, whereas a smaller displacement simply calms the haze towards the edge.

The waterfall returns `transluency` as alpha, so it evidently relies on alpha blending for its strength. Multiplying that alpha by the coverage makes the layer fully transparent outside the mask, provided the blend state uses source alpha, which the present text already depends on. The returned colour can stay as it is, since an alpha of 0 removes it.

A worked case for day-to-night: take a background pixel of (0.8, 0.4, 0.2), `mul_color` of 0.5 in each channel, `Disaturate` 0, `Fade` 1 and a soft-light colour of 0.25 in each channel. The present text returns (0.4, 0.2, 0.1) whatever the mask and the soft-light colour hold. With the new text, a mask alpha of 0 gives (0.8, 0.4, 0.2) back. A mask alpha of 1 gives (0.28, 0.12, 0.055), because the soft light darkens the tint further.

For the soft light I use the form `(1 - 2 * light) * c * c + 2 * light * c`. It has no branch and it is neutral at 0.5, so a mid-grey light leaves the tint alone. A light of 0 squares the colour, and a light of 1 gives `2c - c * c`, which brightens it. I apply it after the multiply and before the fade, so `Fade` still controls the whole night look, and a `Fade` of 0 still shows the plain background.

For the noise technique I add a separate pixel shader, `ripples`. It reads `NoiseMap` at `uv + shift` and stretches the sample from 0..1 to -1..1, as the heat distortion does with its bump map, so that step becomes a shared `BumpHlsl`. The vector then pushes the background read, and a vector shorter than `treshold` pushes nothing. `base_color` belongs to the colour waves, so this pass no longer adds it. I cannot name the shader `noise`, because HLSL already has an intrinsic function of that name.

The text has no parameter for the size of the ripples, and inventing one would leave a name that the class probably never binds. I therefore keep the size as a constant inside the text, 0.02 of the picture. Take `uv` (0.5, 0.5), `shift` (0, 0.25) and a noise sample of (0.8, 0.5), which stretches to (0.6, 0). With `treshold` 0.5 the background is read at (0.512, 0.5), and with 0.7 it is read at (0.5, 0.5). The present `Noise` technique reads it at (0.5, 0.75) in both cases and adds `base_color`.

The contract with the effect classes is by name, so the existing parameters keep their spelling, `stenght`, `treshold` and `transluency` included. The techniques remain `Main` and `MainFX` for the first two texts and `ColorWaves` and `Noise` for the waterfall. `TechniqueHlsl` builds the same technique line that is written out today, still with `ps_2_0`. All the shaders are short, and their deepest chain of dependent texture reads is a single bump or noise sample followed by the background, so that profile should still suffice.

The C++ signatures do not change, so the golden tests and the other scene builder that embed these texts compile as before. What they notice is that the returned strings differ, and the scenes that embed them therefore hold different bytes. Our own rendering should stay the same because the fallback depends on the text being scene HLSL, and it still is. A test that compares a whole built scene with stored bytes would need checking, though I think that is unlikely.

A useful test can work on the strings alone. It should pin down that each text declares `Mask` exactly once and samples it, that `soft_light_color`, `NoiseMap` and `treshold` each occur again after their declaration, and that the four technique names are present with `Noise` compiling a different shader from `ColorWaves`. The existing golden tests that embed these texts should keep passing with their present pictures, which would confirm that the fallback still takes over.

@@ -20,7 +20,9 @@
 // and then five effects in stripes. PictureSize sets its defaults before it opens the file, so a
 // missing, short or non-PNG file still gives 2560 x 1600. BuildShaders2Scene takes the size first,
 // since the quads and masks follow it, and does the rest inside WriteScene. The HLSL texts are
-// embedded there through EmbeddedEffect, which needs the current resource manager.
+// embedded there through EmbeddedEffect, which needs the current resource manager. Each text
+// limits its effect by the object's mask, so that a renderer that runs the text keeps the effect
+// to its own stripe.
 void PictureSize(const std::filesystem::path& picture, int& width, int& height) {
   width = 2560;
   height = 1600;
@@ -42,6 +44,35 @@
   }
 }
 
+namespace {
+
+// The pieces that the HLSL texts below share.
+
+// The mask's sampler and coverage(uv), the share of the effect that shows at uv. MaskPicture
+// makes opaque white inside and transparent black elsewhere, so the alpha is 1 inside the mask
+// and 0 outside it.
+std::string MaskHlsl() {
+  return "sampler Mask;\n"
+         "float coverage(float2 uv) {\n"
+         "  return tex2D(Mask, uv).a;\n"
+         "}\n";
+}
+
+// bump(map, uv): the first two channels of a bump picture, stretched from 0..1 to -1..1.
+std::string BumpHlsl() {
+  return "float2 bump(sampler map, float2 uv) {\n"
+         "  return tex2D(map, uv).rg * 2 - 1;\n"
+         "}\n";
+}
+
+// A technique with one pass that runs the pixel shader `shader`. The effect classes choose their
+// techniques by name.
+std::string TechniqueHlsl(const std::string& name, const std::string& shader) {
+  return "technique " + name + " { pass { PixelShader = compile ps_2_0 " + shader + "(); } }\n";
+}
+
+}  // namespace
+
 VQ_HLSLEffectFile EmbeddedEffect(const std::u16string& name, const std::string& text) {
   VQ_ResourceItem item{zqk_string(name)};
   item.SetBytes(text.data(), text.size());
@@ -54,42 +85,59 @@
 }
 
 std::string DayToNightHlsl() {
-  // Disaturate moves the colour towards its weighted grey before mul_color tints it, and Fade
-  // blends the result over the background: 0 shows the background unchanged, 1 the full tint.
-  return "float4 mul_color; float4 soft_light_color; float Fade; float Disaturate;\n"
-         "sampler Background; sampler Mask;\n"
+  // Disaturate moves the colour towards its weighted grey before mul_color tints it. Then
+  // soft_light_color lights the tint: a channel of 0.5 leaves it alone, a lower one darkens it
+  // and a higher one brightens it. Fade times the mask's coverage blends the result over the
+  // background: 0 shows the background unchanged, 1 the full night colour.
+  return MaskHlsl() +
+         "float4 mul_color; float4 soft_light_color; float Fade; float Disaturate;\n"
+         "sampler Background;\n"
+         "float3 soft_light(float3 c, float3 light) {\n"
+         "  return (1 - 2 * light) * c * c + 2 * light * c;\n"
+         "}\n"
          "float4 ps(float2 uv : TEXCOORD0) : COLOR {\n"
          "  float4 b = tex2D(Background, uv);\n"
-         "  float3 c = lerp(b.rgb, dot(b.rgb, float3(0.3, 0.59, 0.11)), Disaturate) * mul_color.rgb;\n"
-         "  return float4(lerp(b.rgb, c, Fade), b.a);\n"
-         "}\n"
-         "technique Main { pass { PixelShader = compile ps_2_0 ps(); } }\n"
-         "technique MainFX { pass { PixelShader = compile ps_2_0 ps(); } }\n";
+         "  float grey = dot(b.rgb, float3(0.3, 0.59, 0.11));\n"
+         "  float3 tint = lerp(b.rgb, grey, Disaturate) * mul_color.rgb;\n"
+         "  float3 c = soft_light(tint, soft_light_color.rgb);\n"
+         "  return float4(lerp(b.rgb, c, Fade * coverage(uv)), b.a);\n"
+         "}\n" +
+         TechniqueHlsl("Main", "ps") + TechniqueHlsl("MainFX", "ps");
 }
 
 std::string HeatDistortionHlsl() {
   // The bump sample is stretched from 0..1 to -1..1, so a channel of 0.5 leaves the background in
-  // place and 1 moves it by the whole of stenght.
-  return "float stenght; float2 Offset; float2 bump_scale; sampler Bumpmap; sampler Background;\n"
+  // place and 1 moves it by the whole of stenght. The mask's coverage scales the move, so outside
+  // the mask the background is read at uv itself.
+  return MaskHlsl() + BumpHlsl() +
+         "float stenght; float2 Offset; float2 bump_scale; sampler Bumpmap; sampler Background;\n"
          "float4 ps(float2 uv : TEXCOORD0) : COLOR {\n"
-         "  float2 b = tex2D(Bumpmap, uv * bump_scale + Offset).rg * 2 - 1;\n"
-         "  return tex2D(Background, uv + b * stenght);\n"
-         "}\n"
-         "technique Main { pass { PixelShader = compile ps_2_0 ps(); } }\n"
-         "technique MainFX { pass { PixelShader = compile ps_2_0 ps(); } }\n";
+         "  float2 b = bump(Bumpmap, uv * bump_scale + Offset);\n"
+         "  return tex2D(Background, uv + b * stenght * coverage(uv));\n"
+         "}\n" +
+         TechniqueHlsl("Main", "ps") + TechniqueHlsl("MainFX", "ps");
 }
 
 std::string WaterfallHlsl() {
-  // Both techniques run the same pixel shader, which moves the background by shift, adds
-  // base_color and returns transluency as alpha.
-  return "float2 shift; float transluency; float3 base_color; float treshold;\n"
+  // ColorWaves moves the background by shift and adds base_color. Noise moves the noise map by
+  // shift instead and lets its vectors push the background about, by at most ripple_size along
+  // each axis; a vector shorter than treshold pushes nothing. Both return transluency times the
+  // mask's coverage as alpha, so outside the mask they are fully transparent.
+  return MaskHlsl() + BumpHlsl() +
+         "float2 shift; float transluency; float3 base_color; float treshold;\n"
          "sampler Background; sampler NoiseMap;\n"
+         "static const float ripple_size = 0.02;\n"
          "float4 waves(float2 uv : TEXCOORD0) : COLOR {\n"
          "  float4 c = tex2D(Background, uv + shift);\n"
-         "  return float4(c.rgb + base_color, transluency);\n"
+         "  return float4(c.rgb + base_color, transluency * coverage(uv));\n"
          "}\n"
-         "technique ColorWaves { pass { PixelShader = compile ps_2_0 waves(); } }\n"
-         "technique Noise { pass { PixelShader = compile ps_2_0 waves(); } }\n";
+         "float4 ripples(float2 uv : TEXCOORD0) : COLOR {\n"
+         "  float2 n = bump(NoiseMap, uv + shift);\n"
+         "  float2 push = n * step(treshold, length(n));\n"
+         "  float4 c = tex2D(Background, uv + push * ripple_size);\n"
+         "  return float4(c.rgb, transluency * coverage(uv));\n"
+         "}\n" +
+         TechniqueHlsl("ColorWaves", "waves") + TechniqueHlsl("Noise", "ripples");
 }
 
 VQ_SlideContainer* AddFlameSlide(VQ_SlideShow_Light& show, const std::u16string& name,
